Make the print run and the text-search run on a local handle report their failures truthfully. Today, when memory runs out for a search answer, the answer is dropped or goes out without its item word, and the run can still end with CS_OK. A storage set that fails to open is forgotten, so a failed resource retrieval gives a less useful result. An out-of-memory exception can leave the handle with the wrong callback context, or reach the caller instead of a result. Callers need the real cause, CS_NO_MEMORY where memory ran out, and their own context back.

The two entry points, LocalServerPrint and LocalProcessHits, promise a result code and a numbered message when a run fails. In several spots a failure is noticed but then lost, or leaves by a way that yields no result code at all. I want to close those spots without changing what a healthy run does.

The clearest case is the answer lambda in LocalProcessHits. It allocates a CsXdrValueItem with calloc and returns silently when that gives null. The run knows nothing of it, so if nothing else goes wrong the caller gets CS_OK and one matching job fewer than the exit found. It cannot tell this from a job that did not match.

The strdup next to it is not checked either. Take item word 42 and exit answer 1, with strdup failing. Under the present lines the callback gets an item whose number is 1 and whose text is null, and the run can end with CS_OK. The text is the only thing that ties the answer to its job, so this item is useless, and a callback that reads the text without a check probably crashes.

I treat both failures alike: the item is handed over complete or not at all. For word 42 the half-made item is freed with std::free, which is enough because only the calloc block exists at that point. A flag records the loss, and the run ends with CS_NO_MEMORY and message 153. I set the flag even when no answer callback was given, because running out of memory is worth reporting in that case too.

I considered stopping the run at the first lost answer, through the cancel poll or the item source. That would make a memory failure look like a cancel inside the run, and I would have to separate the two again afterwards. Letting the remaining answers go out as they do today is simpler, and the final result still says that the list is incomplete. The flag only replaces CS_OK: a run that was cancelled or failed for another reason keeps that result.

The second loss is in Nodes. When CsOpenStorageSet fails, its result is compared with CS_OK and thrown away, opened_ remembers only that an attempt was made, and Nodes answers CS_OK with two null nodes. Resources then calls CsGetDocResourcesRouted without nodes and returns whatever that says. Suppose the open fails with CS_NOT_AVAILABLE, which is 2, and the retrieval then answers CS_NOT_FOUND, which is 11. The caller sees 11 and looks for a missing resource, while the real trouble is the store.

The obvious repair is to return the open's failure from Nodes directly. I do not want that, because the retrieval is deliberately tried without nodes today, and it can probably still succeed from somewhere that needs none, such as a cache. Failing early would break documents that print now. Instead opened_ becomes a map from group number to the result of the open, and Resources consults it only after the retrieval has failed. In the example the result becomes 2, and a retrieval that succeeds without nodes still gives CS_OK.

Two details matter there. A retrieval that answers CS_CANCELLED keeps that result, since the user's interrupt is the reason it stopped, not the store. The open is still attempted only once per group, so a later document of the same group gets the remembered cause without another attempt. A group whose storageSet is 0 has no entry in the map, and the lookup answers CS_OK for it, so the retrieval's own result stands.

The third weakness is exceptions. Retrieve puts the address of a local Bridge into handle_->callbackContext and puts the caller's pointer back after SmBulkRetrieve returns. If std::bad_alloc passes through that call, the restoring line never runs and the handle keeps a pointer to a dead stack object. The print library may well catch the exception further up and answer CS_NO_MEMORY, which would hide the damage until the next callback uses the context. A small local struct whose destructor restores the pointer covers both ways out. It is declared after bridge, so the context is back before bridge goes away.

The entry points also allocate outside the run, for example for the printer list, the options and the std::function objects. Their callers pass the result straight into CsSessionLeave, so an exception from here would skip that call and leave the session entered. Catching std::bad_alloc at this boundary and answering CS_NO_MEMORY lets the leave run. I catch nothing broader, because another exception type would be a programming error for which I have no honest result code.

I use a function try block for this. A plain try inside each function would mean indenting both bodies for no gain, and the handler needs only the handle parameter, which is still valid there. The adapter has already been destroyed when the handler runs, so the storage sets it opened are freed on this path as well.

Both the normal end and the handler must issue the message, so that step moves into one helper, Reported. It keeps the present rule: every result except CS_OK and CS_CANCELLED issues the message, with the same source and a line number. Issuing a message can itself run out of memory, so the helper ignores std::bad_alloc at that point and returns the result it was given. The early CS_NOT_FOUND for an unknown printer does not go through the helper and stays without a message.

A caller will notice a few things. A text search that lost an answer now ends with CS_NO_MEMORY and message 153 instead of CS_OK. A resource failure can carry the code of the failed open. Memory exhaustion in either entry point comes back as CS_NO_MEMORY with message 117 or 153. The signatures stay as they are, so the header needs no change.

Tests should pin down three things. With a strdup that fails once, the callback gets no item without text, the other answers arrive and the result is CS_NO_MEMORY. With a storage set that cannot be opened, a failing resource retrieval returns the open's code, while a succeeding one still returns CS_OK. With an allocation failure thrown from inside the bulk retrieval, handle->callbackContext afterwards equals the pointer that the caller had set.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -207,15 +207,24 @@
         return std::nullopt;
     }
 
+    // The result of opening the group's storage set: CS_OK also when no open was tried.
+    int OpenResult(const CsXdrApplGroup* group) const {
+        const auto at = opened_.find(group->number);
+        return at != opened_.end() ? at->second : CS_OK;
+    }
+
     int Nodes(const CsXdrApplGroup* group, const CsXdrObjectRef* object, CsStorageNode** primary,
               CsStorageNode** secondary) {
         *primary = *secondary = nullptr;
         CsStorageSet*& set = sets_[group->number];
-        // Each group's set is opened at most once. opened_ records the attempt, so a failed open
-        // is not retried and the group then gets no nodes.
-        if (set == nullptr && group->storageSet != 0 && opened_.insert(group->number).second) {
-            if (CsOpenStorageSet(handle_, group->storageSet, CsResolveServerDef, &set) != CS_OK)
-                set = nullptr;
+        // Each group's set is opened at most once. opened_ keeps the result of the attempt, so a
+        // failed open is not retried; the group then gets no nodes and OpenResult tells why.
+        if (set == nullptr && group->storageSet != 0) {
+            const auto [at, first] = opened_.try_emplace(group->number, CS_OK);
+            if (first) {
+                at->second = CsOpenStorageSet(handle_, group->storageSet, CsResolveServerDef, &set);
+                if (at->second != CS_OK) set = nullptr;
+            }
         }
         if (set == nullptr) return CS_OK;
         // Not a store: a nonzero node number picks by number and zero picks by role.
@@ -278,12 +287,15 @@
         request.sink = &Data;
         request.printSink = true;
         // The bulk callbacks reach the bridge only through the handle's callback context, so it is
-        // swapped in for the call and the caller's context is restored after.
-        void* saved = handle_->callbackContext;
+        // swapped in for the call. The caller's context comes back at the end of the scope, also
+        // when an exception ends it: the handle must not keep a pointer to the dead bridge.
+        struct Restore {
+            CsHandle* handle;
+            void* saved;
+            ~Restore() { handle->callbackContext = saved; }
+        } restore{handle_, handle_->callbackContext};
         handle_->callbackContext = &bridge;
-        const int rc = SmBulkRetrieve(handle_, request);
-        handle_->callbackContext = saved;
-        return rc;
+        return SmBulkRetrieve(handle_, request);
     }
 
     // The resource object of the document: where and how it is stored comes from its
@@ -321,7 +333,12 @@
         request.compressType = 'N';
         request.callback = &Sink::Take;
         request.context = &sink;
-        return CsGetDocResourcesRouted(handle_, native, primary, second, 0, &object, &request);
+        rc = CsGetDocResourcesRouted(handle_, native, primary, second, 0, &object, &request);
+        // The retrieval is tried without nodes too. When it fails and the storage set did not
+        // open, the open's failure is the cause to report.
+        const int opened = OpenResult(native);
+        if (rc != CS_OK && rc != CS_CANCELLED && opened != CS_OK) rc = opened;
+        return rc;
     }
 
     // The converted tables are freed on every return. One reference is made for each object
@@ -388,8 +405,8 @@
     std::map<const CsXdrApplEntry*, std::shared_ptr<const SmPrintAppl>> appls_;
     // Storage set by group number, holding null when the group has none or its open failed.
     std::map<uint32_t, CsStorageSet*> sets_;
-    // Group numbers whose storage set was already tried.
-    std::set<uint32_t> opened_;
+    // The result of the one open of a storage set, by group number; no entry when not tried.
+    std::map<uint32_t, int> opened_;
     std::map<const SmPrintDoc*, std::unique_ptr<PartHit>> parts_;
 };
 
@@ -400,6 +417,18 @@
     if (text != nullptr && ArcPROF_ListSection("@_PRINT_OPTIONS_@", text, &entries) == 0)
         for (auto& e : entries) options[e.key] = e.value;
     return options;
+}
+
+// Issues the run's failure message for every result but CS_OK and CS_CANCELLED, and returns the
+// result. line is the message's line insert.
+int Reported(CsHandle* handle, int message, int32_t line, int rc) {
+    if (rc == CS_OK || rc == CS_CANCELLED) return rc;
+    try {
+        CsIssueMessageV(handle, message, 'S', kSource, 'I', line, 'V');
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either: the result alone tells the caller.
+    }
+    return rc;
 }
 
 }  // namespace
@@ -425,7 +454,8 @@
     return printers;
 }
 
-int LocalServerPrint(CsHandle* handle, const CsXdrPrintRequest* print, const char* text, CsHitItemFn items) {
+int LocalServerPrint(CsHandle* handle, const CsXdrPrintRequest* print, const char* text,
+                     CsHitItemFn items) try {
     if (items == nullptr) return CS_FAILED;
     const std::vector<LocalPrinter> printers = LocalPrinters(handle);
     const LocalPrinter* chosen = nullptr;
@@ -450,24 +480,33 @@
     int rc = SmServerPrint(handle, &printer, &options, nullptr, source, adapter.Services(nullptr));
     // A run stopped by a refused document reports the refusal rather than the cancel.
     if (rc == CS_CANCELLED && adapter.Refused() != CS_OK) rc = adapter.Refused();
-    if (rc != CS_OK && rc != CS_CANCELLED)
-        CsIssueMessageV(handle, kMsgBulkPrintFailed, 'S', kSource, 'I', int32_t(__LINE__), 'V');
-    return rc;
-}
-
-int LocalProcessHits(CsHandle* handle, CsXdrValueItem* values, CsHitItemFn items, CsEntryFn answer) {
+    return Reported(handle, kMsgBulkPrintFailed, int32_t(__LINE__), rc);
+} catch (const std::bad_alloc&) {
+    // The caller leaves the session with this result; an exception would skip that leave.
+    return Reported(handle, kMsgBulkPrintFailed, int32_t(__LINE__), CS_NO_MEMORY);
+}
+
+int LocalProcessHits(CsHandle* handle, CsXdrValueItem* values, CsHitItemFn items, CsEntryFn answer) try {
     if (items == nullptr) return CS_FAILED;
     Adapter adapter(handle);
     void* context = handle->callbackContext;
     SmPrintItemFn source = [&](SmPrintItem* item) { return adapter.Next(items, context, item); };
+    // Set when an answer could not be made for want of memory. The other answers still go out,
+    // but the run then does not end with CS_OK.
+    bool lost = false;
     // Each matching job: a value list of one item, its number the answer, its text the item word.
     SmPrintAnswerFn reply = [&](uint32_t word, int32_t result) {
-        // When the allocation fails, this answer is dropped.
+        // The item is handed over complete or not at all: without its text the callback could not
+        // tell which job it answers.
         auto* item = static_cast<CsXdrValueItem*>(std::calloc(1, sizeof(CsXdrValueItem)));
-        if (item == nullptr) return;
+        if (item != nullptr) item->text = strdup(std::to_string(word).c_str());
+        if (item == nullptr || item->text == nullptr) {
+            std::free(item);
+            lost = true;
+            return;
+        }
         // The result is kept to 16 bits in the item number.
         item->number = uint16_t(result);
-        item->text = strdup(std::to_string(word).c_str());
         // A zero return from answer leaves the item with the callback. Without a callback, or on a
         // nonzero return, it is freed as a reply entry of this request code.
         if (answer == nullptr || answer(context, item) != 0) CsFreeReplyEntry(CS_REQ_PROCESS_HITS, item);
@@ -475,9 +514,12 @@
     // values is passed through Services to the search exit.
     int rc = SmTextSearchRun(handle, source, reply, adapter.Services(values));
     if (rc == CS_CANCELLED && adapter.Refused() != CS_OK) rc = adapter.Refused();
-    if (rc != CS_OK && rc != CS_CANCELLED)
-        CsIssueMessageV(handle, kMsgBulkTextSearchFailed, 'S', kSource, 'I', int32_t(__LINE__), 'V');
-    return rc;
+    // A lost answer fails a run that succeeded otherwise; any other result stands.
+    if (rc == CS_OK && lost) rc = CS_NO_MEMORY;
+    return Reported(handle, kMsgBulkTextSearchFailed, int32_t(__LINE__), rc);
+} catch (const std::bad_alloc&) {
+    // As in LocalServerPrint: the caller's leave of the session needs a result.
+    return Reported(handle, kMsgBulkTextSearchFailed, int32_t(__LINE__), CS_NO_MEMORY);
 }
 
 }  // namespace csreq::detail
